A GET or HEAD whose request line carries a full URL, such as "http://aula:8080/sesion", is valid HTTP/1.1, but the server takes the whole URL for the path and finds no page there. Such a request should get what the plain path gets, with or without a query, so that clients using that form work.

The present code sets target to request.target() and cuts it at the first '?'. That is right when the target starts with '/', but HTTP/1.1 also allows the absolute form, a whole URL, and servers are required to accept it. In that case target keeps the scheme and the host. find_page_file expects a served path without a query and returns null for anything else, so the request is probably answered as a missing page.

For "/sesion?a=1", target is "/sesion" today and stays so. For "http://aula:8080/sesion?a=1", it is "http://aula:8080/sesion" today and becomes "/sesion". For "http://aula:8080", with nothing behind the host, it becomes "/", which is what an empty path in such a URL means.

I put this in a small function next to same_host, which already tells the two schemes apart with starts_with, and let request() work with the resulting path. Reducing the target once, before anything compares it, is better than teaching each comparison about URLs. The query has to be cut before the path is looked for: in "http://aula?volver=/x" the first '/' behind the scheme belongs to the query, and searching for it first would give "/x" instead of "/". The result is a view into the request's own target or a literal, so nothing is copied and nothing dangles while the request lives.

The accepts() check on the Host header still comes first and is unchanged; the host inside the URL is simply dropped. A full URL for /sesion can now reach the session branch, under the same conditions as the plain path. The request object itself keeps its target as sent, so I still have to check that start_session does not rely on it starting with '/'. A test should pin down the URL with a path, with a query, without a path and with a '/' only in its query, plus a plain path as a control.

@@ -21,6 +21,20 @@
 // Beast's WebSocket reads a handshake it is handed from a buffer of this size: a request with bytes behind
 // it must fit there whole.
 constexpr std::size_t early_bytes_limit = 1536;
+
+// The path that a request's target asks for, without its query. HTTP also allows a whole URL there
+// ("http://host/path"): its host is left aside, and with no path behind it the URL means "/". The
+// query goes first, as it may have slashes of its own.
+std::string_view target_path(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!target.starts_with(scheme)) continue;
+        const std::size_t path = target.find('/', scheme.size());
+        if (path == std::string_view::npos) return "/";
+        return target.substr(path);
+    }
+    return target;
+}
 
 bool same_host(std::string_view origin, std::string_view host) {
     for (const std::string_view scheme : {"http://", "https://"}) {
@@ -107,8 +121,7 @@
     // takes no empty name.
     if (!classroom_.host_names().accepts(request[http::field::host]))
         return respond(request, http::status::misdirected_request, "Este servidor no atiende ese nombre.\n");
-    std::string_view target = request.target();
-    target = target.substr(0, target.find('?'));
+    const std::string_view target = target_path(request.target());
     const bool head = request.method() == http::verb::head;
     if (request.method() != http::verb::get && !head)
         return respond(request, http::status::method_not_allowed, "");
